A property page shows its figures only on screen. In the page code, nothing lets a user take a whole page away as text, so someone describing a playback problem has to retype the figures or send a screenshot. Each built-in page should offer a button that puts everything it shows on the clipboard as readable plain text: the title, each caption with its value, the demultiplexer's stream table and the video decoder's thread setting. A thread setting that is edited but not yet applied should be marked as such. The button should briefly confirm the copy and must not take over Enter.

TRowsPage does the shared work for the built-in pages. Build makes one label per row and then calls BuildExtra, and Update sets each label from the row's text function and then calls UpdateExtra. All of that flows towards the screen. There is no path from a built page back to text, so a user who wants to pass the figures on has to copy them by hand.

This matters more here than in most dialogs, because the pages hold what one wants when playback goes wrong: codec, sizes, counters and streams. The frame refreshes the page once a second, so counters can change while somebody is typing them out. Taking the whole page in one action gives a set of figures that belong together.

The natural home is TRowsPage itself. It already knows the captions in rows_ and the labels in labels_, and the comment in Build says that labels_[i] belongs to rows_[i]. If each page built its own text, the same loop would be repeated in every page class. I therefore want one PageText in the template and one virtual hook, ExtraText, which sits beside BuildExtra and UpdateExtra and returns an empty string by default.

The text can come from a fresh call to the getter or from the labels. A fresh record looks attractive, but Update returns early when Read fails and leaves the labels with their last text. A copy built from Read would then have nothing to say while the page still shows figures. It could also differ from the screen by a refresh. Reading the labels guarantees that the user copies what the user sees, so I choose that.

The layout needs a small helper, because captions differ in length and a stream table has several columns. Columns takes lines of cells, finds the widest cell of each column and pads to that width plus two spaces. For the lines "Codec:" with "h264" and "Picture size:" with "-", the second caption is 13 characters long, so both values start at offset 15. Trailing spaces are stripped, which also covers an empty last cell.

Tab-separated text would be simpler and would suit a spreadsheet, but it reads badly in a message or a plain text file, which is the likelier destination. Padding with spaces lines up in any fixed-width font. In a proportional font the columns are ragged but still in order, and I accept that.

Some values probably originate in the media file, for example a language tag, and such a value could contain a line break or a tab. On screen that is a cosmetic flaw, but in the copied text it would break the table. Columns therefore runs each cell through simplified(), which turns any run of whitespace into one space and trims the ends. Only the copied text is affected, because the helper works on its own copy of the lines.

The video decoder page needs care because its spin box is editable. The current value of the box is what the page shows, yet the filter may not have received it: ApplySetting is what calls SetThreadSetting, and a change to the box only marks the page dirty. On screen the frame's Apply button tells the two states apart. Copied text has no such button, so ExtraText appends a note when IsPageDirty returns S_OK.

As an example, take a box set to 4 and not yet applied. At present the page offers no text for it at all. With the new lines the copy ends with "Decoding threads (next file):  4 (not applied)", and once the page is clean again it ends with just the number. For the value 0 the box shows its special text, and I take text() and not value() so that the copy says "One per core" as the screen does. The caption now has two users, so it moves into kSettingCaption and the form and the text cannot drift apart.

The demultiplexer page keeps its streams in a QTableWidget, and UpdateExtra sets all six cells of each row. ExtraText can therefore read the header items and the cells straight back without a null check. A header with "#" and "Type" over a row with "0" and "Video" comes out as "#  Type" and "0  Video" on two lines. When the table has no rows, I return an empty string, because column names over nothing would only puzzle the reader, and PageText then leaves out the blank line that separates the extra block.

For the control I considered a context menu on the page. It is harder to discover, and a label with selectable text would show a menu of its own instead, so the result would depend on how AddRow configures its labels. A button under the other controls has neither problem. It goes in after BuildExtra so that it always stands last, and a fixed size policy keeps it from stretching across the form.

The button has one trap. Inside a dialog a QPushButton is auto-default, so when it has the focus Enter would trigger it, and it can become the dialog's default button. The property frame probably is a dialog with OK and Apply, and Enter there should keep its present meaning. Calling setAutoDefault(false) settles this. Copying also never calls MarkDirty, because it changes no setting.

Writing to the clipboard leaves no visible trace, so the button reads "Copied" for 1500 milliseconds and then returns to its caption. The timer uses the button as its context object, so nothing fires if Deactivate deletes the widgets in the meantime. A second click within that time copies again, and the first timer merely restores the caption a little early. The click handler captures the page and is tied to root, the same arrangement the spin box connection already uses.

Tests should activate a page, click the button by its object name and compare the clipboard with the labels. The demultiplexer needs one case with streams and one without, and the video decoder needs an unapplied edit as well as the value 0. A further case should make the getter fail after a good refresh and check that the copy still matches the labels. The existing object names and label texts stay as they are in the lines I touch, so tests that look labels up by name should keep passing.

@@ -3,17 +3,24 @@
  * in the class registry. TRowsPage does the shared work: Bind queries the object for the page's
  * interface and Build makes one label per row. Update calls the interface's getter into a fresh
  * record and sets each label from its row's text function. A page adds controls beyond the rows
- * through BuildExtra and UpdateExtra. The video decoder page also writes one setting back through
- * ApplySetting.
+ * through BuildExtra and UpdateExtra. Below them every page has a button that copies what the page
+ * shows to the clipboard as plain text; ExtraText supplies the text of the added controls. The
+ * video decoder page also writes one setting back through ApplySetting.
  */
 #include "proppages/builtin_pages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +36,40 @@
 QString Text(const std::string& s) { return s.empty() ? QStringLiteral("-") : QString::fromStdString(s); }
 QString Size(int32_t w, int32_t h) { return w > 0 && h > 0 ? QStringLiteral("%1x%2").arg(w).arg(h) : QStringLiteral("-"); }
 
+// Lays out lines of cells as plain text. Each column is as wide as its widest cell, with two
+// spaces between columns; a line has no trailing spaces and ends with a newline.
+// {{"Codec:", "h264"}, {"Picture size:", "-"}} gives
+//   Codec:         h264
+//   Picture size:  -
+QString Columns(std::vector<QStringList> lines) {
+  std::vector<qsizetype> widths;
+  for (QStringList& line : lines) {
+    const size_t count = static_cast<size_t>(line.size());
+    if (widths.size() < count) widths.resize(count, 0);
+    for (qsizetype c = 0; c < line.size(); ++c) {
+      // A line break or a tab inside a value would break the layout, so it becomes a space.
+      line[c] = line[c].simplified();
+      qsizetype& width = widths[static_cast<size_t>(c)];
+      width = std::max(width, line[c].size());
+    }
+  }
+  QString text;
+  for (const QStringList& line : lines) {
+    QString row;
+    for (qsizetype c = 0; c < line.size(); ++c) {
+      row += line[c].leftJustified(widths[static_cast<size_t>(c)] + 2);
+    }
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    text += row;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 // A page of read-only rows over one info interface I, whose getter fills an Info record.
 // Each row is a caption, the label's object name (tests find it) and how the record reads
-// there; a page with more than rows (a setting, a table) adds them in BuildExtra/UpdateExtra.
+// there; a page with more than rows (a setting, a table) adds them in BuildExtra/UpdateExtra
+// and says in ExtraText how they read when the page is copied.
 template <class I, class Info>
 class TRowsPage : public TInfoPage {
  public:
@@ -59,6 +97,20 @@
     labels_.clear();
     for (const TRow& row : rows_) labels_.push_back(AddRow(root, form, row.caption, row.name));
     BuildExtra(root, form);
+    const QString caption = QStringLiteral("Copy as text");
+    auto* copy = new QPushButton(caption, root);
+    copy->setObjectName("CopyText");
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A push button in a dialog is auto-default; Enter must stay with the frame's own buttons.
+    copy->setAutoDefault(false);
+    form->addRow(copy);
+    QObject::connect(copy, &QPushButton::clicked, root, [this, copy, caption] {
+      QGuiApplication::clipboard()->setText(PageText());
+      // Nothing else shows that the copy happened. The button is the timer's context, so the
+      // timer does nothing once the page's widgets are deleted.
+      copy->setText("Copied");
+      QTimer::singleShot(1500, copy, [copy, caption] { copy->setText(caption); });
+    });
   }
   void Update() override {
     Info info;
@@ -70,6 +122,29 @@
   }
   virtual void BuildExtra(QWidget*, QFormLayout*) {}
   virtual void UpdateExtra(const Info&) {}
+  // How the controls of BuildExtra read in the copied text: whole lines, each ending with a
+  // newline, or an empty string when there is nothing to add.
+  virtual QString ExtraText() { return QString(); }
+  // The page as plain text: the title, one line per row and, after a blank line, ExtraText.
+  // The values come from the labels and not from the getter, so the text matches the screen
+  // even when the getter fails.
+  QString PageText() {
+    std::string title;
+    GetTitle(&title);
+    std::vector<QStringList> lines;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      lines.push_back(QStringList{QString(rows_[i].caption), labels_[i]->text()});
+    }
+    QString text = QString::fromStdString(title);
+    text += QLatin1Char('\n');
+    text += Columns(std::move(lines));
+    const QString extra = ExtraText();
+    if (!extra.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += extra;
+    }
+    return text;
+  }
   // Calls the getter through its member pointer on the bound interface; false when unbound.
   bool Read(Info* info) { return info_ && SUCCEEDED((info_.Get()->*getter_)(info)); }
 
@@ -107,7 +182,7 @@
     setting_->setRange(0, 16);
     // The special text stands in for 0, the box's minimum.
     setting_->setSpecialValueText("One per core");
-    form->addRow("Decoding threads (next file):", setting_);
+    form->addRow(kSettingCaption, setting_);
     TVideoDecoderInfo info;
     // The value is set before valueChanged is connected, so loading it does not mark the page
     // dirty.
@@ -115,8 +190,18 @@
     QObject::connect(setting_, &QSpinBox::valueChanged, root, [this](int) { MarkDirty(); });
   }
   HRESULT ApplySetting() override { return info_ ? info_->SetThreadSetting(setting_->value()) : E_UNEXPECTED; }
+  QString ExtraText() override {
+    // text() and not value(), so that 0 reads as the box's special text.
+    QString value = setting_->text();
+    // The filter does not have an unapplied edit yet, and the copied text has no Apply button to
+    // show that.
+    if (IsPageDirty() == S_OK) value += QStringLiteral(" (not applied)");
+    return Columns({QStringList{QString(kSettingCaption), value}});
+  }
 
  private:
+  // Used on the form and in the copied text.
+  static constexpr const char* kSettingCaption = "Decoding threads (next file):";
   QSpinBox* setting_ = nullptr;
 };
 
@@ -176,6 +261,21 @@
       for (int c = 0; c < 6; ++c) streams_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     streams_->resizeColumnsToContents();
+  }
+  QString ExtraText() override {
+    // Column names over an empty table would say nothing.
+    if (streams_->rowCount() == 0) return QString();
+    std::vector<QStringList> lines;
+    QStringList header;
+    for (int c = 0; c < streams_->columnCount(); ++c) header << streams_->horizontalHeaderItem(c)->text();
+    lines.push_back(header);
+    for (int r = 0; r < streams_->rowCount(); ++r) {
+      // UpdateExtra sets every cell of every row, so item() is never null here.
+      QStringList cells;
+      for (int c = 0; c < streams_->columnCount(); ++c) cells << streams_->item(r, c)->text();
+      lines.push_back(cells);
+    }
+    return Columns(std::move(lines));
   }
 
  private:
